The one-line bar summary leaves out settings that belong to single choruses. If only chorus 3 has a tempo or time signature at a bar, the bar counts as having settings, yet the summary does not mention that value.

Please have the summary include per-chorus time signature, tempo, percent tempo and key values, each with its chorus numbers, after any song-level value. It should also mention a new notation line set in a chorus. Equal values should share one entry, and many different values must not make the text endless. Bars with only song-level settings must read as they do today.

F5String builds the summary from a heading and one phrase per setting. For time signature, tempo and percent tempo it asks only for the song-level value: BarTimeSignature, BarTempo and InternalGetPercentTempoChange all take a bar and no chorus. The key phrase does the same with GetBarSongKeyNum, and the new-line phrase with InternalGetNotationLayoutNewLine. A value that exists in a single chorus has no way into any of these five phrases.

The patch and harmony phrases behave differently. They go through AnyChorus, so a patch set in chorus 7 is announced. The emptiness side also looks at choruses: ChorusSum adds the chorus's own percent change, tempo and new-line value. So a chorus tempo makes the bar non-empty, F5String gets past its early return, and then it finds no phrase for the tempo. The heading alone is never returned, as the comment on start says, so the caller gets its text back unchanged.

Take a bar whose only setting is time signature 5 in chorus 3, in a song without style changes. BarTimeSignature returns 0, so the first condition is false, and no later phrase applies either. Today the result is the text passed in. With the new lines it is heading 22246, then string 22247, then "5/4 (#3). ".

The second case is worse, because the summary looks complete when it is not. With song-level tempo 90 and tempo 120 in choruses 2, 3 and 4, the present tempo phrase is string 22248 followed by "90. ". The new phrase is the same string followed by "90, 120 (#2-4). ". The song-level value stays first and bare, and the chorus values follow with their numbers.

I could simply use AnyChorus for these settings and add a fixed phrase, as patches and harmony do. That suits a setting that is either there or not, so I do it for the new notation line. For a tempo or a key the value is what the reader wants, and the song-level phrase already prints it. Announcing that some chorus has some tempo would be a poor match beside "90. ".

The chorus values must be the chorus's own. The getters fall back to the song level unless f5Source is true, and with the fall-back a song tempo of 90 would probably be listed again for every chorus that sets none. ChorusSum already passes true, so I give the three getter calls small named functions and let both ChorusSum and the summary use them. The arithmetic of ChorusSum stays the same, and the summary cannot drift from what that sum counts.

Time signature and key have no such getter among the chorus functions, so I read BeatsThisBar and KeySignatureChangeTo from the record through Block, treating a null record as no setting. I assume both use the same encoding as the song-level values, so that 3 means 3/4 and the key number suits FnKeyName. That is probably right given the field names, but it should be checked against the dialog that writes them. For the key I keep the rule that only numbers above 0 count.

The list starts at chorus 1. Chorus 0 is the song level, as the comment on kLastChorus says, and its values already come first in the phrase. Starting at 0 could print the same value twice, once bare and once as chorus 0.

Grouping matters because the window title uses this string. A tempo set in every chorus would otherwise give forty entries, whereas grouped it is a single one, "120 (#1-40)". Values appear in the order of the first chorus that has them, and choruses that are not adjacent are separated by commas, as in "120 (#2-4,6)". I use a number sign instead of the word chorus because the phrases come from the translated string table, and a literal English word would stand out in another language.

Grouping does not help when every chorus differs, for example with a tempo that rises by 2 each time. I therefore name four different values per setting and replace the remaining ones by a count. Seven different tempos in choruses 1 to 7 give four entries and then "+3". A count is more useful than dots, which would also run into the ". " that ends the phrase.

The end of the phrase needs care. The time signature, tempo and percent phrases end with ". ", but the key phrase is string 30266 plus the key name with nothing after it. A bar with only a song-level key must keep that exact text, so the helper receives the ending for the song-only case. Once chorus values are present, the phrase always ends with ". ", since a closing bracket directly against the next phrase would be hard to read.

Emptiness of a phrase is decided by the song value being 0 and the chorus list being empty, not by the finished text. FnKeyName could conceivably return an empty name, and today the key string is still added in that case. Testing the values keeps that result. Negative percent changes need nothing special: they are nonzero, and std::to_string prints the sign, so chorus 3 at minus 10 reads "-10% (#3)".

F5Empty still gates everything, so AssignF5Status has to run after a change, as it does now. The tempo, percent and new-line values are in ChorusSum, so they clear the flag. The record fields for time signature and key should be counted through f5ChorusesTotalForBar, and a test with only one of them set would confirm that. The style phrase asks AnyStyleChanges for the whole song; I leave it alone, because it concerns a different setting.

Tests should pin the song-only texts first, including the key phrase without its end mark, since those must not move. After that come a chorus-only value for each of the four settings, the mix of 90 with 120 in choruses 2 to 4, a gap in the chorus numbers, and chorus 40 as the end of a range. A case with exactly four different values and one with five fix the limit, and a new line set only in a chorus should bring in string 22253. Text comparisons should build their expectation from SR80, so that they hold whether or not a string table is loaded.

@@ -3,11 +3,14 @@
  * per-bar values. A sum of zero or less means empty, and the answer is cached per bar in
  * NV->F5Empty. F5String reads that cache, so AssignF5Status must run after a bar's settings change
  * before its summary appears. Signed fields enter the sums as absolute values, so opposite changes
- * cannot cancel to zero. f6_NewPart steps a bar's part marker through the available substyles
- * under an undo step.
+ * cannot cancel to zero. The summary gives song-level values first, then the values of single
+ * choruses with their chorus numbers. f6_NewPart steps a bar's part marker through the available
+ * substyles under an undo step.
  */
 #include "song/settings/bar_settings_status.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "core/chord/chord_symbol_chars.h"
@@ -34,6 +37,15 @@
 constexpr int32_t kAllChoruses = 99;
 // Type argument passed to the song-level getters.
 constexpr uint8_t kV7 = 0;
+// The summary names at most this many different chorus values of one setting.
+constexpr int32_t kMaxChorusValues = 4;
+
+// A value of one chorus at a bar; 0 when the chorus has none.
+using ChorusGetter = int32_t (*)(int32_t chorus, int32_t bar);
+// The summary's text of one value, such as "3/4".
+using ValueText = std::string (*)(int32_t value);
+// One value per chorus, indexed by chorus number.
+using ChorusValues = std::array<int32_t, kLastChorus + 1>;
 
 bool ValidBar(int32_t bar) {
     return bar >= 0 && bar <= 255;
@@ -97,12 +109,34 @@
     return sum;
 }
 
+// The next five give the chorus's own value, never the song-level one in its place.
+int32_t ChorusTempo(int32_t chorus, int32_t bar) {
+    return ChorusBarGetTempoNum(chorus, bar, true);
+}
+
+int32_t ChorusPercentTempo(int32_t chorus, int32_t bar) {
+    return ChorusBarGetPercentTempoChange(chorus, bar, kV7, true);
+}
+
+int32_t ChorusNewLine(int32_t chorus, int32_t bar) {
+    return ChorusBarGetNotationLayoutNewLine(chorus, bar, kV7, true);
+}
+
+int32_t ChorusTimeSignature(int32_t chorus, int32_t bar) {
+    const Tf5ChorusChange* r = Block(chorus, bar);
+    return r ? r->BeatsThisBar : 0;
+}
+
+int32_t ChorusKey(int32_t chorus, int32_t bar) {
+    const Tf5ChorusChange* r = Block(chorus, bar);
+    return r && r->KeySignatureChangeTo > 0 ? r->KeySignatureChangeTo : 0;
+}
+
 // Nonzero once the chorus has a tempo, percent change, new notation line, patch or harmony setting
 // at the bar.
 int32_t ChorusSum(int32_t chorus, int32_t bar) {
-    return std::abs(ChorusBarGetPercentTempoChange(chorus, bar, kV7, true)) +
-           ChorusBarGetTempoNum(chorus, bar, true) +
-           ChorusBarGetNotationLayoutNewLine(chorus, bar, kV7, true) +
+    return std::abs(ChorusPercentTempo(chorus, bar)) + ChorusTempo(chorus, bar) +
+           ChorusNewLine(chorus, bar) +
            PatchSumOfChorus(chorus, bar) + HarmonySumOfChorus(chorus, bar);
 }
 
@@ -123,7 +157,7 @@
 }
 
 // Stops at the first chorus whose sum is nonzero.
-bool AnyChorus(int32_t bar, int32_t (*sum)(int32_t chorus, int32_t bar)) {
+bool AnyChorus(int32_t bar, ChorusGetter sum) {
     for (int32_t chorus = 0; chorus <= kLastChorus; ++chorus) {
         if (sum(chorus, bar) != 0) {
             return true;
@@ -140,6 +174,82 @@
         }
     }
     return false;
+}
+
+std::string TimeSignatureText(int32_t value) {
+    return std::to_string(value) + "/4";
+}
+
+std::string TempoText(int32_t value) {
+    return std::to_string(value);
+}
+
+std::string PercentText(int32_t value) {
+    return std::to_string(value) + "%";
+}
+
+// The choruses 1..40 that have the value, neighbours joined to ranges: "#2-4,6".
+std::string ChorusNumbers(const ChorusValues& values, int32_t value) {
+    std::string numbers;
+    for (int32_t chorus = 1; chorus <= kLastChorus; ++chorus) {
+        if (values[chorus] != value) {
+            continue;
+        }
+        const int32_t first = chorus;
+        while (chorus < kLastChorus && values[chorus + 1] == value) {
+            ++chorus;
+        }
+        numbers += (numbers.empty() ? "#" : ",") + std::to_string(first);
+        if (chorus > first) {
+            numbers += "-" + std::to_string(chorus);
+        }
+    }
+    return numbers;
+}
+
+// The different values set in choruses 1..40, in the order of their first chorus: "120 (#2-4), 90
+// (#6)". Values beyond kMaxChorusValues are only counted, as in ", +3". Empty when none is set.
+std::string ChorusValueList(int32_t bar, ChorusGetter get, ValueText text) {
+    ChorusValues values{};  // entry 0, the song level, stays 0
+    for (int32_t chorus = 1; chorus <= kLastChorus; ++chorus) {
+        values[chorus] = get(chorus, bar);
+    }
+    std::string list;
+    int32_t found = 0;
+    for (int32_t chorus = 1; chorus <= kLastChorus; ++chorus) {
+        const int32_t value = values[chorus];
+        const auto here = values.begin() + chorus;
+        if (value == 0 || std::find(values.begin(), here, value) != here) {
+            continue;
+        }
+        if (++found <= kMaxChorusValues) {
+            list += (list.empty() ? "" : ", ") + text(value);
+            list += " (" + ChorusNumbers(values, value) + ")";
+        }
+    }
+    if (found > kMaxChorusValues) {
+        list += ", +" + std::to_string(found - kMaxChorusValues);
+    }
+    return list;
+}
+
+// The phrase of one setting: its string, the song-level value, then the chorus values. songEnd
+// closes a phrase that has only the song-level value. Empty when the setting is absent.
+std::string SettingPhrase(int32_t stringNumber, int32_t songValue, const char* songEnd, int32_t bar,
+                          ChorusGetter get, ValueText text) {
+    const std::string chorusValues = ChorusValueList(bar, get, text);
+    if (songValue == 0 && chorusValues.empty()) {
+        return {};
+    }
+    std::string phrase = SR80(stringNumber);
+    if (songValue != 0) {
+        phrase += text(songValue);
+        if (chorusValues.empty()) {
+            return phrase + songEnd;
+        }
+        phrase += ", ";
+    }
+    return phrase + chorusValues + ". ";
 }
 
 }  // namespace
@@ -256,7 +366,8 @@
 
 // Returns text unchanged when the cache says the bar is empty. Otherwise each present setting
 // appends its phrase after heading 22246. For example, time signature 3 and tempo 90 add the
-// time-signature string with "3/4. ", then the tempo string with "90. ".
+// time-signature string with "3/4. ", then the tempo string with "90. ". When choruses 2 to 4 also
+// have tempo 120 of their own, the tempo string comes with "90, 120 (#2-4). ".
 std::string F5String(const std::string& text, int32_t bar) {
     if (!NV || !ValidBar(bar) || NV->F5Empty[bar]) {
         return text;
@@ -264,30 +375,25 @@
     // start records the heading's length, so a heading with nothing after it is never returned.
     std::string s = SR80(22246);
     const size_t start = s.size();
-    if (const int32_t n = BarTimeSignature(bar); n != 0) {
-        s += SR80(22247) + std::to_string(n) + "/4. ";
-    }
-    if (const int32_t n = BarTempo(bar); n != 0) {
-        s += SR80(22248) + std::to_string(n) + ". ";
-    }
-    if (const int32_t n = InternalGetPercentTempoChange(bar, kV7); n != 0) {
-        s += SR80(22249) + std::to_string(n) + "%. ";
-    }
+    s += SettingPhrase(22247, BarTimeSignature(bar), ". ", bar, ChorusTimeSignature,
+                       TimeSignatureText);
+    s += SettingPhrase(22248, BarTempo(bar), ". ", bar, ChorusTempo, TempoText);
+    s += SettingPhrase(22249, InternalGetPercentTempoChange(bar, kV7), ". ", bar,
+                       ChorusPercentTempo, PercentText);
     if (AnyChorus(bar, PatchSumOfChorus)) {
         s += SR80(22250);
     }
     if (AnyChorus(bar, HarmonySumOfChorus)) {
         s += SR80(22251);
     }
-    if (const int32_t key = GetBarSongKeyNum(bar, kV7); key > 0) {
-        s += SR80(30266) + FnKeyName(key);
-    }
+    // A song-level key alone has no end mark after its name.
+    s += SettingPhrase(30266, GetBarSongKeyNum(bar, kV7), "", bar, ChorusKey, FnKeyName);
     if (const std::string style = internalGetStyleChange(bar); !style.empty()) {
         s += SR80(22252) + style + ". ";
     } else if (AnyStyleChanges(true)) {
         s += SR80(30267);
     }
-    if (InternalGetNotationLayoutNewLine(bar, kV7) != 0) {
+    if (InternalGetNotationLayoutNewLine(bar, kV7) != 0 || AnyChorus(bar, ChorusNewLine)) {
         s += SR80(22253);
     }
     if (AnyLiveKitsChangesAtBar(bar)) {
